The enemy death tests leave the end of most deaths unchecked. The hero's swing case stops once one limb has come off, the direct-call case stops once the hip has stayed still, and the kill-zone case counts the announcement but never looks at whether the enemy is gone. Nothing tries to kill a dead enemy again, or checks that one enemy's death leaves another untouched. Please cover these cases, including that the swing and direct-call deaths are announced once, about three seconds later, and not before. Keep every existing check.

The death sequence has two halves. At the kill the body goes limp, takes the death colour, and the points and combo are counted. Three seconds later the enemy is removed and EnemyDeath is raised, with the delay held in BodyPartController::DestroyDelay. The opening comment of the file says the same and warns that checks on the body must run before that moment. The tests for the different ways of dying mostly look at the first half, and I want them to reach the second.

The gaps are plain in the individual cases. The swing case ends on EXPECT_EQ(separated, 1), right after its loop over the limbs. The direct-call case ends on the distance between the hip and its settled position. The kill-zone case does simulate three more seconds and counts EnemyDeath, but it never asks whether the enemy's object still exists. A death that raised the event and left the body in the scene would pass there.

A concrete example is a swing kill after which the delayed routine never finishes. With the present lines, separated is 1 and the test passes, because no time runs after that check. With the new lines the test goes on to 3.2 seconds after the death, where it expects one EnemyDeath and gets 0, and also finds the object still present. Both expectations fail and say what went wrong.

The swing case and the direct-call case need the same ending, and so do two new cases, so I put it in one helper, ExpectOneAnnouncedRemoval. It takes the arena, the enemy and the seconds that have already passed since the death. It stops 0.2 seconds short of DestroyDelay and expects the object to be present with no event raised. It then runs 0.4 seconds more and expects one event and no object. Repeating that in four tests would make it easy for one copy to drift from the others.

The helper takes its own Ref to the game object before any time passes. After the removal the EnemyFacade reference dangles, so reading anything through it would be undefined, whereas a Ref turns false when its object is destroyed. For the same reason the call has to come last for the enemy it is given, and the opening comment should say so.

Simulate runs whole frames of 1/60 s until the requested time has passed, so each call may overshoot by up to about one frame. In the direct-call case two one-second runs precede the helper, which then asks for 0.8 seconds. Even with three overshoots, the early check falls at about 2.85 seconds after the death, still below 3. The late check falls at 3.2 seconds or slightly after. A margin of 0.2 seconds on both sides is therefore enough, without making the window so wide that it stops meaning anything.

After the removal the helper runs three further seconds and checks that the event count and the combo count are both still 1. That tail matters most for the repeated kill. Suppose EnemyDead lost its protection and a second call came two seconds after the first. The second delayed routine would then be due about five seconds after the first death, unless the removal at three seconds had already stopped it along with its object. The tail reaches 6.2 seconds, so any late duplicate event due at that moment would fall inside it.

The header of BodyPartController promises that EnemyDead runs once, and a direct test of that promise is cheap. I kill the enemy, wait two seconds, read the balance, clear the log and call EnemyDead again. The combo count must stay at 1, the balance must not move and the log must remain empty, since no frame runs between clearing it and checking it. I read the balance just before the second call so that the test does not depend on how much the first death pays. The helper then confirms that the original schedule still holds, because a second call that restarted the delay would miss the check at 3.2 seconds.

The other new case concerns two enemies of the same kind. EnemySpawner shares its paints among every enemy of a kind so that they batch. If the death colour were ever written into the shared material instead of replacing it on the dying enemy, every living red enemy would turn grey at once. A test with a single enemy cannot notice that, because the only body in the scene is supposed to be grey.

To catch it I copy the materials of the second enemy's models before the first one dies, and compare the colours after the first one has been removed. The copy has to be by value, because keeping the shared pointer would compare a changed material with itself. Copying whole Material objects is reasonable here, as MeshRenderer::material() is itself documented to copy the shared one. If a living model is red beforehand and the shared paint were turned grey, the comparison would see red against grey and fail, while a correct replacement leaves both sides red.

The survivor also has to stay whole. It must still exist and be alive, keep its hip joint and its head's health, and have its points text inactive. I leave the enabled state of its HipForce alone, because the force may follow the enemy's movement, and a check on it would probably pin something other than death. No touch is made in this test, so the damage window should stay shut and the survivor cannot lose health to the hero by accident.

I then kill the survivor too, and expect two combos and, after the delay, two EnemyDeath events. This shows that the protection against a repeated death belongs to each enemy and is not shared. The final run is DestroyDelay plus 0.2 seconds, the same margin as in the helper. The helper itself does not fit this second death, since it expects a total of one event.

The colour check on the dead enemy already picks out the renderers on objects named "Model", and the two-enemy case needs the same selection. I move it into ModelRenderers and let the existing loop use it. The comparison with the death colour covers exactly the same renderers as before, so no check is weakened, and the rule about which renderers count is written in one place.

The kill-zone case keeps its own timing instead of using the helper. The enemy dies at some point within the two seconds of falling, so the time since death is not known exactly, and the early half of the helper's window could not be trusted. I take a Ref before the last three seconds, while the removal still lies ahead, and expect it to be false afterwards only for the run with the tag. For the untagged run the existing count of 0 stays as it is, because I have no firm rule about what else may happen to a body that goes on falling.

@@ -4,7 +4,8 @@
  * the hero's swing, by falling into a tagged trigger and by a direct call. The tests read balances
  * and clear the log before the event, so what they count afterwards belongs to that one death.
  * Timing matters: the death event and the removal come about three seconds after the kill, so
- * checks on the body must run before then.
+ * checks on the body must run before then. ExpectOneAnnouncedRemoval runs a death out to that end
+ * and past it, so it has to be the last use of the enemy it is given.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
     return n;
 }
 
+// The renderers that have to carry the death colour: those on objects named "Model". Others under
+// the enemy are left out.
+std::vector<MeshRenderer*> ModelRenderers(EnemyFacade& enemy) {
+    std::vector<MeshRenderer*> models;
+    for (MeshRenderer* r : enemy.gameObject().GetComponentsInChildren<MeshRenderer>(true))
+        if (r->gameObject().name == "Model") models.push_back(r);
+    return models;
+}
+
+// Runs out the arena's first death, which happened `sinceDeath` seconds ago: nothing is announced
+// or removed shortly before the delay ends, and both have happened once shortly after it. `enemy`
+// dangles when this returns.
+void ExpectOneAnnouncedRemoval(EnemyArena& arena, EnemyFacade& enemy, float sinceDeath) {
+    Ref<GameObject> enemyObject = enemy.gameObject();
+    arena.Simulate(BodyPartController::DestroyDelay - 0.2f - sinceDeath);
+    EXPECT_TRUE(enemyObject) << "removed too early";
+    EXPECT_EQ(arena.Events(EventName::EnemyDeath), 0) << "announced too early";
+    arena.Simulate(0.4f);
+    EXPECT_FALSE(enemyObject) << "still there after the delay";
+    EXPECT_EQ(arena.Events(EventName::EnemyDeath), 1);
+    // Long enough for a second death sequence, started before the removal, to show itself.
+    arena.Simulate(3.0f);
+    EXPECT_EQ(arena.Events(EventName::EnemyDeath), 1);
+    EXPECT_EQ(arena.combo.combos, 1);
+}
+
 TEST(EnemyDeathTest, AHardHitOnTheHeadBreaksItKillsAndReportsTheDeathThreeSecondsLater) {
     EnemyArena arena;
     CharacterParts hero = arena.CreateHero({0, 0, -8});
@@ -88,12 +115,7 @@
     EXPECT_EQ(enemy.gameObject().GetComponentInChildren<EnemyAnimController>()->currentState(),
               EnemyAnimController::TPOSE);
     const auto& death = arena.spawner->Definition(EnemyType::Red).look.deathColor;
-    for (MeshRenderer* r : enemy.gameObject().GetComponentsInChildren<MeshRenderer>(true)) {
-        // Only renderers on objects named "Model" have to carry the death colour; others under the
-        // enemy are left out of the comparison.
-        if (r->gameObject().name != "Model") continue;
-        EXPECT_EQ(r->sharedMaterial()->color, death);
-    }
+    for (MeshRenderer* r : ModelRenderers(enemy)) EXPECT_EQ(r->sharedMaterial()->color, death);
     PointsText* points = damage.pointsText();
     ASSERT_TRUE(points->gameObject().activeInHierarchy());
     EXPECT_EQ(points->points, 100);
@@ -145,6 +167,8 @@
     for (const Ref<BodyPart>& limb : arena.Damage(enemy).bodyParts()) separated += limb->separated() ? 1 : 0;
     // Exactly one limb may come off, even though the swinging body can touch several.
     EXPECT_EQ(separated, 1);
+    // The loop stopped in the frame of the death, so the whole delay is still ahead.
+    ExpectOneAnnouncedRemoval(arena, enemy, 0.0f);
 }
 
 TEST(EnemyDeathTest, FallingIntoTheKillZoneKillsAndCountsLikeAHit) {
@@ -170,7 +194,11 @@
         EXPECT_EQ(arena.Count("haptic:EnemyDead"), kills ? 1 : 0) << "every limb entering dies only once";
         // A fall sets off no zoom, unlike the thrown hit on the head, which zooms once.
         EXPECT_EQ(arena.camera.zooms, 0);
+        // The death came somewhere within the two seconds of falling, so the removal is still ahead
+        // here and over after three seconds more.
+        Ref<GameObject> enemyObject = enemy.gameObject();
         arena.Simulate(3.0f);
+        if (kills) EXPECT_FALSE(enemyObject) << "announced but not removed";
         EXPECT_EQ(arena.Events(EventName::EnemyDeath), kills ? 1 : 0);
     }
 }
@@ -191,6 +219,62 @@
     hero.hipRigidbody->SetPosition({6, 1, 0});
     arena.Simulate(1.0f);
     EXPECT_LT(Vec3::Distance(enemy.HipTransform()->position(), settled), 0.2f);
+    // A death without a blow ends like any other.
+    ExpectOneAnnouncedRemoval(arena, enemy, 2.0f);
+}
+
+TEST(EnemyDeathTest, KillingADeadEnemyAgainChangesNothing) {
+    EnemyArena arena;
+    arena.CreateHero({0, 0, -8});
+    EnemyFacade& enemy = arena.Spawn(EnemyType::Red, {0, 0, 0});
+    BodyPartController& damage = arena.Damage(enemy);
+    arena.Simulate(0.5f);
+    damage.EnemyDead();
+    ASSERT_FALSE(enemy.IsAlive());
+    ASSERT_EQ(arena.combo.combos, 1);
+    // Well into the delay, so a second call that restarted it would move the removal.
+    arena.Simulate(2.0f);
+    const double coins = arena.save->GetCurrency(CurrencyType::Soft);
+    arena.log.clear();
+    damage.EnemyDead();
+    EXPECT_FALSE(enemy.IsAlive());
+    EXPECT_EQ(arena.combo.combos, 1);
+    EXPECT_EQ(arena.save->GetCurrency(CurrencyType::Soft), coins);
+    EXPECT_TRUE(arena.log.empty());
+    ExpectOneAnnouncedRemoval(arena, enemy, 2.0f);
+}
+
+TEST(EnemyDeathTest, ADeathLeavesAnotherEnemyOfTheSameKindUntouched) {
+    EnemyArena arena;
+    arena.CreateHero({0, 0, -8});
+    EnemyFacade& dying = arena.Spawn(EnemyType::Red, {-3, 0, 0});
+    EnemyFacade& other = arena.Spawn(EnemyType::Red, {3, 0, 0});
+    Ref<GameObject> otherObject = other.gameObject();
+    arena.Simulate(0.5f);
+    // Copies, because enemies of a kind share their paints: a death that recoloured the shared
+    // material would change what a pointer kept here leads to.
+    const std::vector<MeshRenderer*> models = ModelRenderers(other);
+    std::vector<Material> paints;
+    for (MeshRenderer* r : models) paints.push_back(*r->sharedMaterial());
+    BodyPart* head = arena.Limb(other, static_cast<int>(BodyPartType::Head));
+    const float headHealth = head->CurrentHealth;
+
+    arena.Damage(dying).EnemyDead();
+    ExpectOneAnnouncedRemoval(arena, dying, 0.0f);
+    ASSERT_TRUE(otherObject);
+    EXPECT_TRUE(other.IsAlive());
+    EXPECT_NE(other.HipJoint(), nullptr);
+    EXPECT_EQ(head->CurrentHealth, headHealth);
+    EXPECT_FALSE(arena.Damage(other).pointsText()->gameObject().activeInHierarchy());
+    for (size_t i = 0; i < models.size(); ++i)
+        EXPECT_EQ(models[i]->sharedMaterial()->color, paints[i].color);
+
+    // Its own death still counts: running once is a matter of each enemy.
+    arena.Damage(other).EnemyDead();
+    EXPECT_EQ(arena.combo.combos, 2);
+    arena.Simulate(BodyPartController::DestroyDelay + 0.2f);
+    EXPECT_FALSE(otherObject);
+    EXPECT_EQ(arena.Events(EventName::EnemyDeath), 2);
 }
 
 }  // namespace
